The kill test's check reports more than lost and half-written changes, but the journal tests compare only those two counts for each replayed journal. A check that miscounted changes still in flight, or failed to recognise a killed game, would pass the table. Please have the table cover both, and also cover an acknowledgement line cut short and entries a finished game touched, before and after a later change states them. Text entries should be held to their acknowledged values too, and a loss reported once must not be reported again by the next run.

Each row of the table replays a journal against a memory store and compares `verdict.lostWrites` and `verdict.halfWritten` with the row's expectations. `Verdict` also carries `unacknowledged`, `inFlightGame` and `problems`, and the table looks at none of them. The kill test depends on these fields to describe what the kill interrupted, so a mistake there misleads whoever reads its outcome even when the two counts are right.

The row `unknownWhileAGamePlays` shows the gap well. Its journal is `first` followed by a begin line naming `heartsfor_A` with kind `ANY`, and the store holds 3 hearts and accuracy 0.5. Today the row expects 0 lost and 0 half-written, and a ledger that left `unacknowledged` at 0 and `inFlightGame` at false would satisfy it. With the two extra expectations the same input must also give 1 unacknowledged change and `inFlightGame` true.

I prefer two more columns in `Case` to a separate test for these fields. The journals that matter are already in the table, and the expected answers follow directly from whether the last begin line has its acknowledgement. I write the values out in every row instead of giving the members defaults, because a default would let a new row skip the question silently. The cost is that all the existing rows change, but their journals, stored values and two old expectations stay as they are.

The `problems` list needs no column of its own. The header promises lines there for lost or half-written changes, so the list must be empty exactly when both counts are 0. I check only that, and not the number of lines: `acknowledgedButOld` loses two values in a single change, and the header's wording is per change while `lostWrites` counts values. Pinning a size for that row would settle a question this test has no need to settle.

A torn line can also be an acknowledgement, and the present row for torn lines cuts only a begin line. I add a journal with a complete second begin line followed by `A 2` without a newline, while the store still holds 2 and 0.5. The header says a last line without its newline is dropped, so change 2 stays in flight, and finding the old values is allowed: 0 lost, 0 half-written, 1 unacknowledged. A parser that accepted the fragment would treat 3 and 0.75 as acknowledged and report 2 lost values, so the row separates the two behaviours clearly.

The game's unknown entries need two more rows, because today's row covers only a game cut off by the kill. Once the game is acknowledged, `heartsfor_A` is still not held to a value, so a stored 3 after an acknowledged 2 is no loss, and nothing is in flight any more. If a third change then states 4 hearts and accuracy 0.75 and is acknowledged, the entry is known again. A store still holding 3 and 0.5 must then give 2 lost writes. Without this last row, a ledger that stopped following an entry forever after one game would go unnoticed.

Three rows now need the same begin line for a game, so I put it in a small helper, `played`, next to `both`. It takes only the sequence number, and a row adds `ackLine(2)` itself where the game finished. That keeps the difference between a killed game and a finished one readable in the row, in the same way as the flag passed to `both` does for ordinary changes.

What passes from one run to the next deserves its own test, because a table row makes only one call to `check`. The header says the ledger takes the store's values as the known state after each check. So if 2 hearts are acknowledged and the store holds 1, the first check reports 1 lost write, and a second check with an empty journal and an untouched store must report 0 and leave `problems` empty. Otherwise a single loss would be counted again after each later kill. I use a wrong value here and not a missing entry, since the header does not spell out how a missing entry is carried over.

The table's entries are an int and a float, so a text value never meets the store there. I add a short test around `lastPlayedLevel`. `storedText` must give `<missing>` before the entry exists and the text itself once it is set. An acknowledged journal for that text then gives 0 lost writes, and changing the stored text before a check with an empty journal gives 1. This also shows that a text is carried to the next run like a number.

I leave `checked` alone: the header calls it the number of entries compared with the store, but whether an `ANY` entry or an entry in flight counts is not something I can derive from that. The new expectations rest on the header's stated contract and on the way the present rows already behave, so I expect them to hold without any change to the ledger. The opening comment should mention the new ground, so I extend it.

@@ -1,6 +1,8 @@
 // The kill test's check: a journal of changes replayed against a store after a kill. Lost
 // acknowledged values, half-written changes and values that are neither old nor new are found;
-// a torn last line and a game's unknown entries are not held against the store.
+// a torn last line and a game's unknown entries are not held against the store. Changes still in
+// flight are counted, a game among them is recognised, and a loss is not reported again by the
+// next run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
   return {ValueKind::FLOAT, "accuracyfor_A", valueText(value)};
 }
 
+/// The begin line of a game: it names the entry but cannot know the value it will leave.
+std::string played(long long seq) {
+  return beginLine(seq, {{ValueKind::ANY, "heartsfor_A", ""}});
+}
+
 std::string both(long long seq, int h, float a, bool acknowledged) {
   return beginLine(seq, {hearts(h), accuracy(a)}) + (acknowledged ? ackLine(seq) : "");
 }
@@ -31,22 +38,27 @@
   float storedAccuracy;
   int lost;
   int half;
+  int unacknowledged;
+  bool inFlightGame;
 };
 
 TEST(ProgressJournal, TheStoreIsHeldToWhatWasAcknowledged) {
   const std::string first = both(1, 2, 0.5f, true);
   const std::vector<Case> cases{
-      {"acknowledgedAndStored", first, 2, 0.5f, 0, 0},
-      {"acknowledgedButLost", first, -1, 0.5f, 1, 0},
-      {"acknowledgedButOld", first + both(2, 3, 0.75f, true), 2, 0.5f, 2, 0},
-      {"inFlightNotYetWritten", first + both(2, 3, 0.75f, false), 2, 0.5f, 0, 0},
-      {"inFlightWritten", first + both(2, 3, 0.75f, false), 3, 0.75f, 0, 0},
-      {"inFlightHalfWritten", first + both(2, 3, 0.75f, false), 3, 0.5f, 0, 1},
-      {"inFlightNeitherOldNorNew", first + both(2, 3, 0.75f, false), 1, 0.5f, 1, 0},
-      {"firstWriteInFlightHalfWritten", both(1, 2, 0.5f, false), 2, -1, 0, 1},
-      {"tornLastLineIgnored", first + "B 2 i:heartsfor_A=3 f:accura", 2, 0.5f, 0, 0},
-      {"unknownWhileAGamePlays", first + beginLine(2, {{ValueKind::ANY, "heartsfor_A", ""}}), 3,
-       0.5f, 0, 0},
+      {"acknowledgedAndStored", first, 2, 0.5f, 0, 0, 0, false},
+      {"acknowledgedButLost", first, -1, 0.5f, 1, 0, 0, false},
+      {"acknowledgedButOld", first + both(2, 3, 0.75f, true), 2, 0.5f, 2, 0, 0, false},
+      {"inFlightNotYetWritten", first + both(2, 3, 0.75f, false), 2, 0.5f, 0, 0, 1, false},
+      {"inFlightWritten", first + both(2, 3, 0.75f, false), 3, 0.75f, 0, 0, 1, false},
+      {"inFlightHalfWritten", first + both(2, 3, 0.75f, false), 3, 0.5f, 0, 1, 1, false},
+      {"inFlightNeitherOldNorNew", first + both(2, 3, 0.75f, false), 1, 0.5f, 1, 0, 1, false},
+      {"firstWriteInFlightHalfWritten", both(1, 2, 0.5f, false), 2, -1, 0, 1, 1, false},
+      {"tornLastLineIgnored", first + "B 2 i:heartsfor_A=3 f:accura", 2, 0.5f, 0, 0, 0, false},
+      {"tornAckIgnored", first + both(2, 3, 0.75f, false) + "A 2", 2, 0.5f, 0, 0, 1, false},
+      {"unknownWhileAGamePlays", first + played(2), 3, 0.5f, 0, 0, 1, true},
+      {"unknownOnceAGameWasPlayed", first + played(2) + ackLine(2), 3, 0.5f, 0, 0, 0, false},
+      {"knownAgainAfterAGame", first + played(2) + ackLine(2) + both(3, 4, 0.75f, true), 3, 0.5f, 2,
+       0, 0, false},
   };
   for (const Case& c : cases) {
     auto store = engine::makeMemoryPreferenceStore();
@@ -58,6 +70,9 @@
     const Verdict verdict = ledger.check(parseJournal(c.journal), *store);
     EXPECT_EQ(verdict.lostWrites, c.lost) << c.name;
     EXPECT_EQ(verdict.halfWritten, c.half) << c.name;
+    EXPECT_EQ(verdict.unacknowledged, c.unacknowledged) << c.name;
+    EXPECT_EQ(verdict.inFlightGame, c.inFlightGame) << c.name;
+    EXPECT_EQ(verdict.problems.empty(), c.lost + c.half == 0) << c.name;
   }
 }
 
@@ -75,6 +90,29 @@
   EXPECT_NE(next.problems.front().find("heartsfor_A: stored 2, acknowledged 3"), std::string::npos);
 }
 
+TEST(ProgressJournal, ALossIsNotReportedAgainByTheNextRun) {
+  auto store = engine::makeMemoryPreferenceStore();
+  ProgressLedger ledger;
+  store->setInt("heartsfor_A", 1);
+  store->setFloat("accuracyfor_A", 0.5f);
+  EXPECT_EQ(ledger.check(parseJournal(both(1, 2, 0.5f, true)), *store).lostWrites, 1);
+  const Verdict next = ledger.check({}, *store);
+  EXPECT_EQ(next.lostWrites, 0);
+  EXPECT_TRUE(next.problems.empty());
+}
+
+TEST(ProgressJournal, TextEntriesAreHeldToTheirValues) {
+  const JournalItem level{ValueKind::TEXT, "lastPlayedLevel", "SecondFlick"};
+  auto store = engine::makeMemoryPreferenceStore();
+  ProgressLedger ledger;
+  EXPECT_EQ(storedText(*store, level), "<missing>");
+  store->setString("lastPlayedLevel", "SecondFlick");
+  EXPECT_EQ(storedText(*store, level), "SecondFlick");
+  EXPECT_EQ(ledger.check(parseJournal(beginLine(1, {level}) + ackLine(1)), *store).lostWrites, 0);
+  store->setString("lastPlayedLevel", "FirstFlick");
+  EXPECT_EQ(ledger.check({}, *store).lostWrites, 1);
+}
+
 TEST(ProgressJournal, LinesReadBackAsWritten) {
   const std::vector<JournalItem> items{hearts(3),
                                        accuracy(0.1f),
